Debug-flag settings accept a category only under its full name, so a short word such as "xdr" or "all" counts as unknown and enables nothing. Accept category names without the leading "D_" as well, so that settings are quicker to type and harder to get wrong.

The parser converts a non-numeric word to upper case, then compares it with "D_ALL" and with each name in kFlagNames. Both comparisons demand the whole name. The documentation of dprintf_parse_flags promises that case does not matter, but the prefix does. The word "xdr" becomes "XDR", which equals no table entry, so known is never set to true for it. Unknown words are skipped, and they are listed only when the caller passes a string for them, so a short word can easily go unnoticed.

Every name in the table starts with "D_", and so does D_ALL, so the prefix carries no information in a setting. I compare the upper-case word with the full name and with the same name past its first two characters. A small helper does this for both D_ALL and the table entries, so the two cannot drift apart. Adding a second set of short entries to kFlagNames would be worse, because dprintf_flags_text prints from the same table and its output should keep the full names. Prepending the prefix to the word would also work, but comparing leaves the word untouched.

With "D_LOCKING xdr", the present comparisons give 0x20 and leave "xdr" unknown; the new ones give 0x60. For the word "all", bits stays 0 today and becomes D_ALL. The match remains a comparison of whole words, so "step" selects D_STEP and not D_STEPDUMP, while "D_" alone or "D_D_XDR" still matches nothing. Numbers are not affected, because this branch handles only words that do not start with a digit.

One effect is visible to callers: a setting that already contains a bare word such as "ALL" now enables those categories instead of having the word reported as unknown. That is the purpose of the change. A test should pin down a short name in lower case, "all" combined with a removal such as "-xdr", the distinction between "step" and "stepdump", and a misspelt short name that still ends up in the unknown list.

@@ -61,6 +61,15 @@
     {"D_NETWORKS", D_NETWORKS},
 };
 
+// Every name in the table starts with "D_", as does D_ALL; a debug-flag setting may leave that out.
+constexpr size_t kFlagPrefixLength = sizeof("D_") - 1;
+
+// True when word, already in upper case, is full_name with or without its prefix. Whole words are
+// compared, so "STEP" is D_STEP and never D_STEPDUMP.
+bool names_flag(const std::string& word, const char* full_name) {
+    return word == full_name || word == full_name + kFlagPrefixLength;
+}
+
 std::mutex g_stderr_mu;
 std::atomic<DebugFlags> g_process_mask{D_ALWAYS | D_ERROR};
 // Set by the main thread as the program parses its options, read by every thread that logs (the signal
@@ -252,12 +261,12 @@
             std::string upper = name;
             std::transform(upper.begin(), upper.end(), upper.begin(),
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            if (upper == "D_ALL") {
+            if (names_flag(upper, "D_ALL")) {
                 bits = D_ALL;
                 known = true;
             }
             for (const FlagName& f : kFlagNames) {
-                if (upper == f.name) {
+                if (names_flag(upper, f.name)) {
                     bits = f.bits;
                     known = true;
                 }
